The estimate of what the laptop's program takes can rest on measures that should no longer count. After a long run at the line rate, that one measure outweighs those that follow it, so a laptop that slows down in the middle of a send keeps getting nearly the old pace and sends XOFF again and again. A measure dropped because its pause was a hold can also still be counted later, and an XOFF repeated before the XON makes the hold's slower pace permanent. The estimate should follow the newest kEstimateBytes bytes measured, and a hold should leave no measure or slower pace behind.

The pace comes from measuredByteTime, which walks the kept measures from newest to oldest and adds their bytes and nanoseconds until it has at least kEstimateBytes, that is 1024 bytes. The quotient is the time per byte. That limit only decides when the walk stops. It does not limit how much the last measure it reaches may contribute, and this is the first problem.

Suppose the laptop keeps up for 20,000 bytes at 1,000,000 ns each and then slows down. The first XOFF leaves one measure of roughly that size. The next stretch is short, say 48 bytes taken in 78,000,000 ns, which is 1,625,000 ns a byte. The loop adds the 48 bytes, sees that it is still under 1024, and then adds all 20,000 bytes of the older measure. The result is 20,078,000,000 / 20,048, or 1,001,496 ns. The new information has almost no effect.

It hardly improves with repetition. After seven such short measures the sum is 20,336 bytes in 20,546,000,000 ns, which gives 1,010,326 ns a byte, although every recent measure says 1,625,000. Only when the ring of eight slots has pushed out the long measure does the estimate move. Until then the laptop pauses the line at short intervals, which is exactly what the pace exists to avoid.

The constant already expresses the right idea: the estimate needs about 1024 bytes of evidence. So the measure that crosses that limit should count only for the bytes still wanted, at its own mean rate. In the example with one short measure, 48 bytes are joined by 976 bytes of the long one, for 1,054,000,000 ns over 1024 bytes, or 1,029,296 ns. With seven short measures it is 336 plus 688 bytes, 1,234,000,000 ns in all, or 1,205,078 ns. The pace then moves clearly with each XOFF, while one short stretch still cannot set it by itself.

I considered discarding older measures once a few newer ones are all slower. That reacts faster, but BASIC takes its bytes in bursts, and three short slow stretches in a row can come from the bursts alone. Discarding a good longer measure on that evidence would push the pace too low. Limiting the weight has no such threshold to tune and keeps the reason already given beside kEstimateBytes.

The second problem is in the undo at the XON. When a pause turns out to be a hold, spanCount_ goes back to its earlier value, and that is meant to drop the measure made at the XOFF. But remember stores into spans_[spanCount_ % kSpansKept]. Once eight measures are kept, that slot held the oldest one, which is now overwritten. After the count goes back, the walk over eight slots ends at exactly that slot and reads the held measure as if it were the oldest valid one.

Take eight measures of 100 bytes at 1,000,000 ns a byte, and then a held one of 20 bytes in 200,000,000 ns. After the undo, the present walk adds seven good measures, 700 bytes in 700,000,000 ns, and then the held one. That gives 900,000,000 / 720, or 1,250,000 ns, so absorbedRate reports 800 bytes a second instead of 1000. The pace is restored at that XON, but the next XOFF would compute it from the same tainted figures if its own stretch is too short to measure anything. A stretch that does measure something overwrites the slot, which is why the effect is easy to miss.

The overwritten measure cannot be recovered, because Undo keeps only the count, the bytes and the byte time. What I can do is empty the slot when its measure is dropped, so that the walk finds seven good measures and nothing else. That gives 1,000,000 ns in the example. Using at most seven measures everywhere would also avoid the bad slot, but it would throw away a valid eighth measure in ordinary sends whenever the seven newest hold fewer than 1024 bytes, so I prefer to clear only what was dropped.

Clearing must not touch the slot when the XOFF measured nothing, since the slot then still holds a valid old measure. Walking spanCount_ down to the saved count handles this by itself: with no new measure the two counts are equal and nothing is cleared. It also clears every slot written since the saved state, should there ever be more than one.

The third problem is an XOFF repeated before the XON. The present xoff stores Undo and xoffAt_ unconditionally, so the second call saves the state that the first one has already slowed. FlowSender passes XOFFs on to the pace, and whether it filters repeats still has to be checked, but this class should not depend on that. Say the pace is 1,000,000 ns a byte, and the first XOFF records 30 bytes in 60,000,000 ns and so raises the time per byte to a little over 2,000,000 ns. If a second XOFF follows and the XON comes seconds later, the hold is recognised, yet the undo goes back to the slowed pace and keeps the measure.

So the undo state and the start of the pause must belong to the first XOFF. beforeXoff_ is already an optional that the XON resets, so its presence tells me whether a pause is open, and no new state is needed. I do not return early from a repeated XOFF, because the rest of the function should keep working as it does; only the saved state and the moment are protected. The pause is then measured over its full length, which is also the length that the hold test means.

For the limited weight I put a small accumulator, Estimate, in the anonymous namespace. It takes bytes and nanoseconds as plain integers because Span is private to SendPace. An emptied slot adds nothing, because the number of counted bytes is then zero and the function returns before it divides. Without any measure the result is none, as today, so the separate check for spanCount_ == 0 is no longer needed.

The arithmetic needs a little care. The share is nanos * counted / bytes, and counted is never above 1024, so the product stays far inside 64 bits for any realistic send. A measure that counts in full gives back exactly its own nanoseconds. A single measure longer than 1024 bytes yields the same truncated time per byte as nanos / bytes does now, so a send with just one measure sees no difference.

The tests should pin down all three cases. One sends a long run, then several short stretches with ordinary pauses, and expects byteTime to grow well beyond the long run's figure. One fills the ring, adds a hold and expects absorbedRate to match its value for the seven newest good measures. One repeats the XOFF inside a long pause and expects the byte time from before the first XOFF, with no measure left when there was none before it.

@@ -20,8 +20,9 @@
 // A stretch that shows fewer bytes taken than this measures nothing: the first XOFF of a far
 // end that holds the line at once.
 constexpr std::int64_t kLeastTaken = 16;
-// The estimate is made over the newest measures that hold at least this many bytes together,
-// so that no single short stretch sets it (BASIC takes its bytes in bursts of a line).
+// The estimate is made over this many of the bytes measured last (over fewer while there are
+// no more), so that no single short stretch sets it (BASIC takes its bytes in bursts of a
+// line) and no long stretch from before outweighs what the laptop takes now.
 constexpr std::int64_t kEstimateBytes = 1024;
 // A pause longer than this many times the time the laptop needs to drain its buffer (at most
 // kMostDrainedInPause bytes) is a hold. BASIC's storing of a line falls into a pause at times,
@@ -37,6 +38,33 @@
 constexpr std::int64_t kFreeRunBytes = 4096;
 // The stretch is marked every so many bytes at first; when the marks run out they thin out.
 constexpr std::int64_t kFirstMarkEvery = 8;
+
+// The mean over the newest kEstimateBytes bytes measured. The measures are added from the newest
+// to the oldest; the one that goes past the limit counts, at its own mean, only for the bytes
+// still wanted. A laptop that slows down after a long run at the line rate is then followed
+// within a few XOFFs, and not only once the long run's measure is no longer kept.
+class Estimate {
+ public:
+  bool full() const { return bytes_ >= kEstimateBytes; }
+
+  // A measure older than those added before; an empty one adds nothing.
+  void addOlder(std::int64_t bytes, std::int64_t nanos) {
+    const std::int64_t counted = std::min(bytes, kEstimateBytes - bytes_);
+    if (counted <= 0) return;
+    bytes_ += counted;
+    nanos_ += nanos * counted / bytes;
+  }
+
+  // Nanoseconds a byte; none without a measure.
+  std::optional<std::int64_t> byteTime() const {
+    if (bytes_ == 0) return std::nullopt;
+    return std::max<std::int64_t>(nanos_ / bytes_, 1);
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+  std::int64_t nanos_ = 0;
+};
 
 }  // namespace
 
@@ -71,8 +99,12 @@
 }
 
 void SendPace::xoff(Nanos at) {
-  beforeXoff_ = Undo{byteTime_, spanCount_, measuredBytes_};
-  xoffAt_ = at;
+  // An XOFF repeated before the XON belongs to the same pause: the state an undo goes back to
+  // and the moment the pause is counted from stay those of the first one.
+  if (!beforeXoff_) {
+    beforeXoff_ = Undo{byteTime_, spanCount_, measuredBytes_};
+    xoffAt_ = at;
+  }
   if (sending_) {
     if (const std::optional<Span> span = fastestSpan(at)) remember(*span);
   }
@@ -90,7 +122,12 @@
   // hold, so what it measured (the pace itself) is dropped and the pace is as before it.
   if (beforeXoff_ && (at - xoffAt_).count() > kHoldFactor * kMostDrainedInPause * byteTime_) {
     byteTime_ = beforeXoff_->byteTime;
-    spanCount_ = beforeXoff_->spanCount;
+    // The count alone does not drop a measure: once all slots are in use, the one it was written
+    // to is read as the oldest again. So the slot is emptied too.
+    while (spanCount_ > beforeXoff_->spanCount) {
+      --spanCount_;
+      spans_[spanCount_ % kSpansKept] = Span{};
+    }
     measuredBytes_ = beforeXoff_->measuredBytes;
   }
   beforeXoff_.reset();
@@ -134,21 +171,20 @@
 
 void SendPace::remember(Span span) {
   measuredBytes_ += span.bytes;
+  // Once all slots are in use this writes over the oldest measure, which is then gone for good:
+  // when the new one is dropped at the XON, the slot stays empty until the next measure.
   spans_[spanCount_ % kSpansKept] = span;
   ++spanCount_;
 }
 
 std::optional<std::int64_t> SendPace::measuredByteTime() const {
-  if (spanCount_ == 0) return std::nullopt;
-  std::int64_t bytes = 0;
-  std::int64_t nanos = 0;
+  Estimate estimate;
   const std::size_t kept = std::min(spanCount_, kSpansKept);
-  for (std::size_t i = 0; i < kept && bytes < kEstimateBytes; ++i) {
+  for (std::size_t i = 0; i < kept && !estimate.full(); ++i) {
     const Span& s = spans_[(spanCount_ - 1 - i) % kSpansKept];
-    bytes += s.bytes;
-    nanos += s.nanos;
+    estimate.addOlder(s.bytes, s.nanos);
   }
-  return std::max<std::int64_t>(nanos / bytes, 1);
+  return estimate.byteTime();
 }
 
 }  // namespace vorlix
